The summary function copies each column's count and statistics out of the described result into a separate count list and a statistic-by-column grid, then copies them again into the result columns. Remove this duplicate bookkeeping so there is one indexing scheme to follow. The returned table must stay the same.

In summaryFn, each call to describe already returns a Described that holds the integer count and the stat array for one column. The present loop takes that object apart straight away: d.count goes into counts[j], and slots 1 to 7 of d.stat go into out[s][j]. The Described is then dropped, and the result columns are filled from these two copies. The out grid also reverses the index order, has a row 0 that nothing uses, and needs a comment to explain both points. The grid is transposed only so that std::copy can take a whole row at once.

I keep the Described objects themselves in a vector, one per column and in the order of columns. The count column then reads described[j].count, and each double column reads described[j].stat[s] directly into its storage p. Another option is to allocate the result vectors first and fill them inside the describe loop, but that means holding seven raw pointers at once and delaying markDoubleNulls. Keeping the objects leaves the column-by-column construction as it is.

For an example, take two described columns. The first has count 2 and mean 1.5, and the second has count 1 and DOUBLE_NULL in slot 2, which is the "std" slot. Today counts becomes 2, 1, out[1][0] becomes 1.5 and out[2][1] becomes DOUBLE_NULL, and these values are copied into the result columns. With the new code described[0].stat[1] is 1.5 and described[1].stat[2] is DOUBLE_NULL, and they reach the same cells: row 0 of "mean" and row 1 of "std".

Nulls need no extra handling, because markDoubleNulls still runs on p after all m elements are written. Every column is still described before any result vector is created, so a failure in describe surfaces at the same point as before. The slot loop still starts at 1, so slot 0 of stat stays unread and the count stays a LONG. A test should use a table with at least two numeric columns of different content, one of them with a single value, and check every cell. A mix-up between the column index and the statistic index would show there, while a single vector argument would hide part of it.

@@ -101,22 +101,18 @@
     }
     static const char* const stats[] = {"count", "mean", "std", "min", "25%", "50%", "75%", "max"};
     const size_t m = columns.size();
-    // out is indexed by statistic, then by described column. Row 0 stays unused because the counts
-    // go into a LONG column.
-    std::vector<std::vector<double>> out(8, std::vector<double>(m, DOUBLE_NULL));
-    std::vector<long long> counts(m, 0);
-    for (size_t j = 0; j < m; ++j) {
-        Described d = describe(columns[j], c.name);
-        counts[j] = d.count;
-        for (int s = 1; s < 8; ++s) out[s][j] = d.stat[s];
-    }
+    // One entry per column, in the order of columns. The counts go into a LONG column, the slots
+    // from 1 on into DOUBLE columns.
+    std::vector<Described> described;
+    described.reserve(m);
+    for (const ConstantSP& column : columns) described.push_back(describe(column, c.name));
     std::vector<std::string> colNames{"name"};
     std::vector<ConstantSP> cols;
     VectorSP nameCol = Util::createVector(DT_STRING, static_cast<INDEX>(m));
     for (size_t j = 0; j < m; ++j) nameCol->setString(static_cast<INDEX>(j), names[j]);
     cols.push_back(nameCol);
     VectorSP countCol = Util::createVector(DT_LONG, static_cast<INDEX>(m));
-    for (size_t j = 0; j < m; ++j) countCol->setLong(static_cast<INDEX>(j), counts[j]);
+    for (size_t j = 0; j < m; ++j) countCol->setLong(static_cast<INDEX>(j), described[j].count);
     colNames.emplace_back(stats[0]);
     cols.push_back(countCol);
     // The result has one row per described column, with columns name, count and the seven double
@@ -124,7 +120,7 @@
     for (int s = 1; s < 8; ++s) {
         double* p = nullptr;
         VectorSP v = newDoubles(static_cast<INDEX>(m), p);
-        std::copy(out[s].begin(), out[s].end(), p);
+        for (size_t j = 0; j < m; ++j) p[j] = described[j].stat[s];
         markDoubleNulls(v, p, static_cast<INDEX>(m));
         colNames.emplace_back(stats[s]);
         cols.push_back(v);
